When SplitBlack, SplitCmy or SplitCmyk gets a positive pixel count but no row, or when one of the colour functions lacks a plane buffer, it returns silently and leaves the supplied planes as they were. A caller that reuses its buffers then prints the previous row's dots again, and one missing ink costs the others their data.

A missing row should come out as paper in the supplied planes. A missing plane should cost only its own ink: the other planes should hold exactly what they would hold if it were present. Complete calls must give the same output as today.

The three public functions each start with one combined guard. In SplitCmyk it tests `n <= 0`, the row and all four plane pointers together, and any hit leads to a plain return. The functions return void, so the caller gets no sign that nothing was written. The guard prevents a crash, but it treats quite different situations alike.

A count of 0 or less really does mean that there is nothing to write, and the header says so. A null row with a positive count is different, because the caller expects ceil(n / 8) bytes in each plane and will go on to send them. After the present return, those bytes are whatever the buffers held before the call.

That matters because of how the functions are used. The raster driver passes the same named buffers, such as `blackPlane.get()` and `cyanPlane.get()`, and they are probably kept from one row to the next. In that case stale content is not random noise but the dots of the previous row. A failure would show up as a smeared or repeated line on paper, which is hard to trace back to this guard.

The missing plane case is wasteful in another way. If SplitCmy is called without a yellow buffer, cyan and magenta are perfectly computable, yet the guard abandons them too. The header describes the three inks of SplitCmy as independent of each other, so the absence of one buffer is no reason to withhold the other two. They also stay stale, just as they do with a missing row.

Take SplitCmy with n equal to 10, a null row, and a cyan buffer that holds 0xF0 and 0x40 from the row before. Under the present guard, cyan still holds 0xF0 and 0x40 afterwards, so those five dots print again. With the new lines, `n / 8 + (n % 8 != 0)` gives 2, and both bytes become 0x00. Magenta and yellow are cleared over the same two bytes.

For a missing plane, take SplitCmyk with n equal to 8 and no magenta buffer. The first pixel has red 0 with green and blue at 255, the second is black, and the other six are white. Today cyan, yellow and black are left untouched. With the new lines, cyan becomes 0x80, yellow becomes 0x00 and black becomes 0x40, which are the values that a complete call gives for those planes.

I considered throwing `std::invalid_argument` with the name of the missing argument. That would be louder, but these functions give no hint in their header that they can throw, and the drivers above them may not be ready for an exception in the middle of a page. Returning a status would be cleaner still, but it needs a new declaration in the header. Well-defined output is the improvement that fits inside the existing signatures.

I also considered blanking every plane whenever any argument is missing. It is simpler, and it would cure the stale dots, but it would turn one absent ink into an empty colour page. Since the remaining planes can be computed correctly, it is better to deliver them.

The fast loops in SplitCmy and SplitCmyk should not pay for this. They run only once all pointers are known to be present, so I leave them as they are and divert incomplete calls before them. The diversion goes through `SplitBytes` with `CmyBits` or `CmykBits`, which already split pixels in this code. I rely on `SplitBytes` accepting a full row rather than only a short remainder, which is worth confirming while I am there. This route is probably slower per pixel, which is acceptable for a call that is already in error.

For that route, the two `Store` functions must tolerate a null plane, because today they write through every pointer unconditionally. A small `PutByte` helper does the test and the write. It tests the base pointer before indexing, so no offset is ever applied to a null pointer in the diverted calls. They pass the planes themselves, with no group offset added. With complete planes, `PutByte` stores the same byte at the same index as the direct assignment does.

Clearing goes into a second helper, `BlankPlane`, which skips a null plane and otherwise uses `memset`. The skip is needed because the row and a plane may be missing at once. The length is written as a division plus a remainder test rather than `(n + 7) / 8`, since the latter would overflow for counts within 6 of the largest int. `<cstring>` is already included, so no new header is needed.

SplitCmyk without a black buffer needs a deliberate decision. Moving black pixels into the three colours would keep the text on the page, but the header promises that a black pixel gives only black ink. It would also make the colour planes depend on whether another buffer happens to exist. I keep the rule, so black pixels are simply lost along with their plane, and a comment says so at that place. A caller that wants composite black already has SplitCmy for that.

A few combinations deserve a check by hand. A count of 0 or less still returns first in all three functions, so `memset` never sees a negative length. SplitBlack has a single plane, so without it there is still nothing to do and it returns as before. If every plane is null, the diverted call walks the row and stores nothing, which is harmless.

Tests should fill the buffers with a pattern such as 0xAA before each call, because buffers that start at zero would hide the stale data. With a null row, the first ceil(n / 8) bytes should be 0 and the byte after them should keep the pattern, for counts such as 1, 8 and 10. For each missing plane in SplitCmy and SplitCmyk, the other planes should match a complete call on the same row, with a count that has both full groups and a remainder. The comparisons for complete calls should pass unchanged.

@@ -14,6 +14,24 @@
 inline std::uint8_t Mask(bool condition)
 {
     return static_cast<std::uint8_t>(-static_cast<int>(condition));
+}
+
+// Makes the n pixels of a plane paper. This is what a missing row comes to: a
+// caller may use its plane buffers again for every row, and a buffer left
+// alone would print the dots of the row before once more. A plane that is
+// missing as well is passed over.
+inline void BlankPlane(std::uint8_t* plane, int n)
+{
+    if (!plane) return;
+    // Not (n + 7) / 8, which overflows for the largest counts.
+    const int bytes = n / 8 + (n % 8 != 0);
+    std::memset(plane, 0, static_cast<std::size_t>(bytes));
+}
+
+// Stores one plane byte, unless the caller gave no buffer for that ink.
+inline void PutByte(std::uint8_t* plane, int i, std::uint8_t bits)
+{
+    if (plane) plane[i] = bits;
 }
 
 // Pixels arrive as blue, green, red. Eight pixels make one plane byte; the
@@ -74,9 +92,10 @@
     }
     void Store(int i)
     {
-        cyan[i] = c;
-        magenta[i] = m;
-        yellow[i] = y;
+        // Any of the planes may be missing.
+        PutByte(cyan, i, c);
+        PutByte(magenta, i, m);
+        PutByte(yellow, i, y);
     }
 };
 
@@ -100,10 +119,11 @@
     }
     void Store(int i)
     {
-        cyan[i] = c;
-        magenta[i] = m;
-        yellow[i] = y;
-        black[i] = k;
+        // Any of the planes may be missing.
+        PutByte(cyan, i, c);
+        PutByte(magenta, i, m);
+        PutByte(yellow, i, y);
+        PutByte(black, i, k);
     }
 };
 
@@ -111,7 +131,13 @@
 
 void SplitBlack(const std::uint8_t* row, std::uint8_t* black, int n)
 {
-    if (n <= 0 || !row || !black) return;
+    // Without its only plane there is nothing to write.
+    if (n <= 0 || !black) return;
+    if (!row) {
+        // No pixels to split: the row is paper.
+        BlankPlane(black, n);
+        return;
+    }
     // Most of a printed text row is paper or solid ink: eight black pixels
     // are settled from three words as well.
     const int groups = n / 8;
@@ -198,7 +224,21 @@
 void SplitCmy(const std::uint8_t* row, std::uint8_t* cyan, std::uint8_t* magenta,
               std::uint8_t* yellow, int n)
 {
-    if (n <= 0 || !row || !cyan || !magenta || !yellow) return;
+    if (n <= 0) return;
+    if (!row) {
+        // No pixels to split: the row is paper in every ink.
+        BlankPlane(cyan, n);
+        BlankPlane(magenta, n);
+        BlankPlane(yellow, n);
+        return;
+    }
+    if (!cyan || !magenta || !yellow) {
+        // A missing plane costs its own ink only. The loop below writes all
+        // three planes, so the row goes pixel by pixel instead, which gives
+        // the other planes the same bytes.
+        SplitBytes(row, n, CmyBits{cyan, magenta, yellow});
+        return;
+    }
     const int groups = n / 8;
     for (int g = 0; g < groups; ++g) ColourBytes(row + 24 * static_cast<long>(g), cyan[g], magenta[g], yellow[g]);
     if (n % 8)
@@ -209,7 +249,23 @@
 void SplitCmyk(const std::uint8_t* row, std::uint8_t* cyan, std::uint8_t* magenta,
                std::uint8_t* yellow, std::uint8_t* black, int n)
 {
-    if (n <= 0 || !row || !cyan || !magenta || !yellow || !black) return;
+    if (n <= 0) return;
+    if (!row) {
+        // No pixels to split: the row is paper in every ink.
+        BlankPlane(cyan, n);
+        BlankPlane(magenta, n);
+        BlankPlane(yellow, n);
+        BlankPlane(black, n);
+        return;
+    }
+    if (!cyan || !magenta || !yellow || !black) {
+        // As in SplitCmy, a missing plane costs its own ink only. Black
+        // pixels stay out of the colours even when it is the black plane
+        // that is missing: what a plane holds never depends on which other
+        // planes the caller gave.
+        SplitBytes(row, n, CmykBits{cyan, magenta, yellow, black});
+        return;
+    }
     const int groups = n / 8;
     for (int g = 0; g < groups; ++g) {
         std::uint8_t c, m, y;
